The stock and appointment query tests check several criteria in one long run, and some of those checks cannot fail. The dosage form is chosen when it no longer changes the row count. The print is only searched for the chosen pharmacy's name, which an unfiltered print would carry too. The period is only tried on a day after the requests. Please have each stock list, the printed stock and the request period checked where a broken filter would show, in cases of their own, and check arrangement together with patient. Keep the existing checks; stock tests may be renamed.

The stock scenario is one test, StockInDispensingUnitsNarrowedByTheFourLists, that opens the screen once and then runs through units, colours, filters and printing on the same instance. Every step inherits whatever the earlier steps chose. That is convenient to write, but it means a check is only as strong as the state it happens to start from, and in a few places that state makes the check empty.

The dosage form is the clearest case. By the time ECmb_YPJX is set to "11", the category and pharmacy 302 have already reduced the grid to the single row named 中药房. The check then expects one row. If the form list were ignored altogether, the count would still be one, so the comment claiming that the three filters combine is not backed by the assertion under it.

The print check has a similar hole. It asserts one page and that the page's texts contain 中药房, and the comment concludes that printing follows the current filters. A print of the whole stock would also contain 中药房, because pharmacy 302 has a row there. With so few rows it would most likely still fit on one page. So the conclusion does not follow from the check.

The period lines in the appointment scenario set both edFromCZRQ and edEndCZRQ to tomorrow and expect nothing. This does show that the arrangement date is not what is filtered, which is worth keeping. It says nothing about the end date, though: a query that dropped the upper bound would also return nothing, because requests dated today already fail the lower one. These lines do not show either whether the boundary days themselves are included.

For the stock lists I want a table of cases that sets one list, checks the count, puts the list back to its blank entry and checks that all four rows return. Because the other three lists are blank at that moment, a list that filters nothing shows up as four rows. The expected numbers come from the seeds that the ward fixtures share, three drugs at pharmacy 301, two of them in category "0", plus the second stock row of 板蓝根颗粒 at pharmacy 302 that DrugStock's own SetUp adds.

Take dosage form "01" as an example. The present lines never choose it, and choosing "11" gives one row whether or not the filter works. In the table, "01" on ECmb_YPJX has to reduce four rows to one, and "11" has to reduce them to two. If the form condition were missing, both would report four. The same reasoning covers ECmb_YPYL, which today is only chosen by position, with a row count as the result.

The table uses setCurrentValue rather than positions, so it does not depend on the order in which the lists are filled. That function returns false when no item has the code, and I assert on it, so that a missing code stops the test instead of looking like a wrong count. I take the codes of ECmb_YPYL to be the class codes of the seeds, in the same way as "11" already works for the form list. The failure message carries the list's object name and the code.

The category test keeps the existing sequence, since the rebuilding of the class lists only makes sense as a sequence. I correct the comment at the dosage form so that it claims no more than the line shows. After the category is cleared, pharmacy 302 is still chosen, so the grid should hold one row, and choosing class "01" should then leave none. That is a combination in which both filters matter: each alone leaves a row, and together they leave nothing.

Printing becomes a case of its own. It chooses pharmacy 302 on a fresh screen, asserts that one row is left and prints. The page must contain 中药房 and must not contain 西药房. With a print that ignores the filter, the present assertion passes and the new one fails, because the rows of the other pharmacy would bring its name onto the page. The rendering to a PDF stays where it is, after these checks.

I considered leaving everything in one test and resetting the lists between steps. That would still tie the print check to all the filter steps before it, and an ASSERT failure early on would hide the rest. Separate cases cost one more opening of the screen each, on both back ends, which seems an acceptable price for failures that name the broken part. It also means that the stock test's name has to change, because the first case no longer covers the lists.

In the appointment scenario, the arrangement list is at 已安排 when 李四's time has just been checked. I use that state to combine it with the patient boxes. 张三 has a request without an arrangement, so his name must find nothing there, while the admission number Z1002 must still find 李四. Both boxes are cleared again before the scenario goes on, so the following step with the padded name starts from the same criteria as before.

The period gets its own table, with days counted from today. For {0, 0}, {-1, 0}, {0, 1} and {-1, 1} both requests must be listed, and for {-2, -1} and {1, 1} neither. With the present lines, a dropped end date passes, since only tomorrow is tried. In the table, {-2, -1} would then report two rows instead of none. A strict comparison at either end fails at {0, 0}. The case for tomorrow remains, with its remark about KDRQ00.

The dates come from the fixture's today, which is also what the existing period lines use, so the cases do not depend on the calendar. The table clears edZYH first, so an admission number cannot narrow the result. The check that Enter leaves edXM has nothing to do with the period, so it moves into a small case of its own with the same three lines.

No expectation here relies on row order, on messages or on the text of a list entry that the tests do not already use. I deliberately do not check the entry between blank and 已安排, because its meaning would be a guess from the position. For the same reason I leave the department list alone: it has one real entry, so it has no second department to separate.

@@ -45,7 +45,7 @@
     }
 };
 
-TEST_P(DrugStock, StockInDispensingUnitsNarrowedByTheFourLists)
+TEST_P(DrugStock, StockInDispensingUnitsWithStoppedDrugsHighlighted)
 {
     // Opens the screen by its menu objectName; the stock grid is filled at once, without pressing
     // any button.
@@ -86,6 +86,37 @@
     // invalid QVariant, as the next line checks.
     EXPECT_EQ(g.rows().data(g.rows().index(stopped, col), Qt::ForegroundRole).value<QColor>(), QColor(226, 105, 39));
     EXPECT_FALSE(g.rows().data(g.rows().index(amoxicillin, col), Qt::ForegroundRole).isValid());
+}
+
+TEST_P(DrugStock, EachListNarrowsTheStockOnItsOwn)
+{
+    auto &s = fromMenu<TfrmBq_QueryYpkc>("BQ_Q_YPKCCX");
+    const WardQueryGrid &g = s.Stock();
+    // One list is set at a time and then put back to its blank entry, so a list that filters
+    // nothing shows as 4 rows.
+    const struct Case {
+        TExpandComboBox *list;
+        const char *code;
+        int rows;
+    } cases[] = {
+        {s.ECmb_YPLB, "0", 2},  {s.ECmb_YPLB, "1", 2},
+        {s.ECmb_YPYL, "01", 1}, {s.ECmb_YPYL, "02", 1}, {s.ECmb_YPYL, "11", 2},
+        {s.ECmb_YPJX, "01", 1}, {s.ECmb_YPJX, "02", 1}, {s.ECmb_YPJX, "11", 2},
+        {s.ECmb_YF, "301", 3},  {s.ECmb_YF, "302", 1},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.list->objectName().toStdString();
+        ASSERT_TRUE(c.list->setCurrentValue(QString::fromUtf8(c.code))) << name << " " << c.code;
+        EXPECT_EQ(g.rowCount(), c.rows) << name << " " << c.code;
+        c.list->setCurrentIndex(0);
+        EXPECT_EQ(g.rowCount(), 4) << name << " blank after " << c.code;
+    }
+}
+
+TEST_P(DrugStock, TheListsCombineAndTheCategoryRebuildsTheClassLists)
+{
+    auto &s = fromMenu<TfrmBq_QueryYpkc>("BQ_Q_YPKCCX");
+    const WardQueryGrid &g = s.Stock();
 
     // Choosing a category narrows the class lists to it and resets them.
     s.ECmb_YPYL->setCurrentIndex(1);
@@ -103,12 +134,23 @@
               (QStringList{QStringLiteral("板蓝根颗粒"), QStringLiteral("板蓝根颗粒")}));
     s.ECmb_YF->setCurrentValue(QStringLiteral("302"));
     EXPECT_EQ(column(g, QStringLiteral("YFBMMC")), QStringList{QStringLiteral("中药房")});
-    // Dosage form 11 still keeps that row, so the pharmacy, category and form filters combine.
+    // Dosage form 11 is the form of the one row left, so that row stays.
     s.ECmb_YPJX->setCurrentValue(QStringLiteral("11"));
     EXPECT_EQ(g.rowCount(), 1);
     s.ECmb_YPLB->setCurrentIndex(0); // blank: every class again
     // Clearing the category restores the class list to its full 4 entries, blank included.
     EXPECT_EQ(s.ECmb_YPYL->count(), 4);
+    // Pharmacy 302 is still chosen, and it stocks no drug of class 01.
+    EXPECT_EQ(g.rowCount(), 1);
+    ASSERT_TRUE(s.ECmb_YPYL->setCurrentValue(QStringLiteral("01")));
+    EXPECT_EQ(g.rowCount(), 0);
+}
+
+TEST_P(DrugStock, ThePrintHoldsTheStockOfTheChosenPharmacyOnly)
+{
+    auto &s = fromMenu<TfrmBq_QueryYpkc>("BQ_Q_YPKCCX");
+    s.ECmb_YF->setCurrentValue(QStringLiteral("302"));
+    ASSERT_EQ(s.Stock().rowCount(), 1);
 
     PageDocument printed;
     // The print button opens a preview dialog. The driver copies its document and rejects it, so
@@ -121,9 +163,10 @@
     };
     s.TBtnPrint->click();
     ASSERT_EQ(printed.pageCount(), 1);
-    // The single page carries the selected pharmacy's name, so printing follows the current
-    // filters.
+    // The single page carries the selected pharmacy's name and not the other pharmacy's, so
+    // printing follows the current filters.
     EXPECT_TRUE(printed.texts(0).contains(QStringLiteral("中药房")));
+    EXPECT_FALSE(printed.texts(0).contains(QStringLiteral("西药房")));
     QTemporaryDir dir;
     // The document must also render to a PDF in a temporary directory, which is removed when dir
     // goes out of scope.
@@ -257,6 +300,16 @@
     // time.
     EXPECT_EQ(g.text(0, QStringLiteral("APRQSJ")),
               today.addDays(1).toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(" 09:30:00"));
+    // With 已安排 still chosen, 张三's name finds nothing, as his request has no arrangement,
+    // while 李四's admission number finds the arranged one.
+    s.edXM->setText(QStringLiteral("张三"));
+    s.TBtnQuery->click();
+    EXPECT_EQ(g.rowCount(), 0);
+    s.edXM->clear();
+    s.edZYH->setText(QStringLiteral("Z1002"));
+    s.TBtnQuery->click();
+    EXPECT_EQ(column(g, QStringLiteral("BRXM00")), QStringList{QStringLiteral("李四")});
+    s.edZYH->clear();
     s.ECmbZt->setCurrentIndex(0);
     s.edXM->setText(QStringLiteral(" 张三 "));
     s.ECmbKs->setCurrentIndex(1);
@@ -269,16 +322,32 @@
     s.edZYH->setText(QStringLiteral("Z1004"));
     s.TBtnQuery->click();
     EXPECT_EQ(g.rowCount(), 0);
-    // A day without requests.
+}
+
+TEST_P(Appointments, ThePeriodCoversTheRequestDateWithBothItsDays)
+{
+    auto &s = fromMenu<TFrmBQ_Yyxmcx>("BQ_Q_YYXMCX");
+    const WardQueryGrid &g = s.Items();
     s.edZYH->clear();
-    s.edFromCZRQ->setDate(today.addDays(1));
-    s.edEndCZRQ->setDate(today.addDays(1));
-    s.TBtnQuery->click();
-    // Request 2 is arranged for tomorrow yet is not listed, so the period filters on the request
-    // date KDRQ00.
-    EXPECT_EQ(g.rowCount(), 0);
-
-    // Enter moves on to the next control.
+    // The period's first and last day, counted from today, the day of requests 1 and 2.
+    // Request 2 is arranged for tomorrow yet is not listed for tomorrow alone, so the period
+    // filters on the request date KDRQ00.
+    const struct Case {
+        int from, to, rows;
+    } cases[] = {
+        {0, 0, 2}, {-1, 0, 2}, {0, 1, 2}, {-1, 1, 2}, {-2, -1, 0}, {1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        s.edFromCZRQ->setDate(today.addDays(c.from));
+        s.edEndCZRQ->setDate(today.addDays(c.to));
+        s.TBtnQuery->click();
+        EXPECT_EQ(g.rowCount(), c.rows) << c.from << " to " << c.to;
+    }
+}
+
+TEST_P(Appointments, EnterMovesOnToTheNextControl)
+{
+    auto &s = fromMenu<TFrmBQ_Yyxmcx>("BQ_Q_YYXMCX");
     s.edXM->setFocus();
     QTest::keyClick(s.edXM, Qt::Key_Return);
     EXPECT_FALSE(s.edXM->hasFocus());
